PngConvertLine spells out its pixel-by-pixel conversion twice, once for adjacent pixels and once for the Adam7 passes, and the two copies already differ in how they store 24- and 32-bit pixels. Keep that conversion in a single place, with the same bitmap bytes as today, so the copies cannot drift apart.

The PngEachPixel case runs its own loop over the line, and the end of the function has a second loop for Adam7 passes 1 to 6. Both choose between Scale16 and SmallSample for rows of up to 8 bits and call PixelBgra for deeper ones. They differ only in the target index, which is i in the first loop and x0 + i * step in the second, and in how they store deep pixels. The case writes 32-bit pixels straight into the row and copies 3 bytes for 24-bit ones, while the Adam7 loop always goes through a bgra buffer and copies bits / 8 bytes. Any change to the sample handling has to be made twice.

When x0 is 0 and step is 1, x equals i, so the second loop already covers the first. I let PngEachPixel prepare its row and then continue into the final loop, while the other conversions still return after the padding is zeroed. A separate helper called from both loops would also work, but it would keep two loops where one is enough. In the remaining loop I keep the direct 32-bit write, because it needs neither the buffer nor a copy whose length is known only at run time.

Order matters in two spots. The memset of used bytes for rows of up to 8 bits must stay ahead of the loop, since PutSmall places values into a row expected to be zeroed. The padding memset now runs before the pixels instead of after them, which is harmless because it starts at out + used and adjacent pixels end there. Adam7 rows must still not be cleared here, as earlier passes may have put pixels in them.

Take three adjacent 24-bit pixels with a stride of 12: pixel 2 goes to out + 6 and bytes 9 to 11 are zeroed, both now and afterwards. For a 32-bit Adam7 line with x0 4 and step 8, pixel 1 has x 12 and lands at out + 48 either way, through the buffer today and directly afterwards. Tests should compare whole rows, padding included, for 16-bit greyscale and RGB input, plain and interlaced, at 8, 24 and 32 output bits where the reader produces them.

@@ -356,30 +356,25 @@
         for (uint32_t i = 0; i < pixels; ++i) memcpy(out + 4 * size_t{i}, &j->Lookup[line[i]], 4);
         break;
       case PngEachPixel:
+        // Only made ready here: the loop at the end puts the pixels in.
         if (bits <= 8) memset(out, 0, used);
-        for (uint32_t i = 0; i < pixels; ++i) {
-          if (bits <= 8) PutSmall(out, i, bits, depth == 16 ? Scale16(line + 2 * i) : SmallSample(line, i, depth));
-          else if (bits == 32) PixelBgra(j, line, i, out + 4 * size_t{i});
-          else {
-            uint8_t bgra[4];
-            PixelBgra(j, line, i, bgra);
-            memcpy(out + 3 * size_t{i}, bgra, 3);
-          }
-        }
         break;
     }
     memset(out + used, 0, j->OutStride - used);
-    return;
-  }
-  // Adam7 passes 1 to 6: into a zeroed row, pixel by pixel.
+    if (j->Conversion != PngEachPixel) return;
+  }
+  // Pixel by pixel: adjacent pixels that have no quicker conversion, and
+  // Adam7 passes 1 to 6, into a zeroed row.
   for (uint32_t i = 0; i < pixels; ++i) {
     uint32_t x = x0 + i * step;
     if (bits <= 8) {
       PutSmall(out, x, bits, depth == 16 ? Scale16(line + 2 * i) : SmallSample(line, i, depth));
+    } else if (bits == 32) {
+      PixelBgra(j, line, i, out + 4 * size_t{x});
     } else {
       uint8_t bgra[4];
       PixelBgra(j, line, i, bgra);
-      memcpy(out + size_t{x} * (bits / 8), bgra, bits / 8);
-    }
-  }
-}
+      memcpy(out + 3 * size_t{x}, bgra, 3);
+    }
+  }
+}
